In the fuzzer's reference tree builder, the arithmetic that steps to the next token and shrinks the budget is written out at each recursive call. State it once, so that the reference stays plainly right, and keep the trees and token counts it produces unchanged.

ReferenceBuild keeps the tokens consumed so far in j, and each recursive call repeats the same expression: start at i + 1 + j, pass n - j as the budget, add the result to j. The object case writes this four times, because its two branches each walk a key and then a value, and the array case writes it a fifth time. The branches really differ only in which node receives the key and which receives the value. A slip in one copy would make the reference wrong, and its worth depends on being easy to check by eye.

I put the step into a local lambda, buildNext, which takes only the target node and advances j. The object case then reduces to choosing targets. For an array value, child is null and the value goes into node; otherwise key and value share a new child. I prefer a lambda to another free function because i, n, j, text and tokens are already in scope, and a free function would need all of them as parameters again.

The array test has to run before the key is walked, since i + 2 + j points at the value only while j has not moved. I therefore store its result in arrayValue first. When node is null, child stays null in both cases and both calls only count tokens, as they do today. A child is still appended before its key is walked, so sibling order does not change.

For {"a":[1,2]} with i at 0 and n at 5, the key is walked at token 1 with a null node, and the array at token 2 with the object's node and a budget of 4. The array takes 3 tokens, so j ends at 4 and the object returns 5. For {"a":1}, one child receives the name "a" and the value "1", and the object returns 3. Both results are the same before and after. These two shapes, along with an array nested directly in an array, are the inputs worth having in the corpus.

@@ -166,6 +166,9 @@
       return k < static_cast<std::int64_t>(tokens.size()) && tokens[static_cast<std::size_t>(k)].Type == JsonTokenArray;
    };
    std::int64_t j = 0;
+   // Builds the next unread token's value into target, or only walks it when target is null, and
+   // moves j past the tokens it took.
+   auto buildNext = [&](ReferenceNode* target) { j += ReferenceBuild(text, tokens, i + 1 + j, n - j, target); };
    switch (t.Type) {
    case JsonTokenPrimitive:
       if (t.Size == 0 && node)
@@ -183,14 +186,10 @@
          // own: {"a":[1,2]} gives the object's node two children, both named "a", with values 1
          // and 2. The key is therefore walked with a null node, and the array takes its name from
          // its parent token.
-         if (isArray(i + 2 + j)) {
-            j += ReferenceBuild(text, tokens, i + 1 + j, n - j, nullptr);
-            j += ReferenceBuild(text, tokens, i + 1 + j, n - j, node);
-         } else {
-            ReferenceNode* child = node ? &node->children.emplace_back() : nullptr;
-            j += ReferenceBuild(text, tokens, i + 1 + j, n - j, child);
-            j += ReferenceBuild(text, tokens, i + 1 + j, n - j, child);
-         }
+         const bool arrayValue = isArray(i + 2 + j);
+         ReferenceNode* child = node && !arrayValue ? &node->children.emplace_back() : nullptr;
+         buildNext(child);
+         buildNext(arrayValue ? node : child);
       }
       return j + 1;
    case JsonTokenArray: {
@@ -205,7 +204,7 @@
             child = &node->children.emplace_back();
             child->name = elementName;
          }
-         j += ReferenceBuild(text, tokens, i + 1 + j, n - j, child);
+         buildNext(child);
       }
       return j + 1;
    }
